The guide's drag routes are checked against the board on each screen size, but that check reads only the first of the tutorial's three routes. If the second or third route were drawn over the wrong cells on one of the screens, the comparison of drawn points with board cells would not notice, and the player would be shown a path that the step refuses. Please cover all three routes on the 1136x640, 960x640 and 1024x768 screens, with each combination reported as its own test. The existing checks and their test names should stay as they are.

The comparison between what the overlay draws and what the board expects lives inside one parameterised test. That test takes `battle().vecRoutes[0]`, asks `drawnRoute()` for the points on the screen, and converts each point into the board's node space. The column must equal `route[i] % 7` and the row must equal `4 - route[i] / 7`. The index 0 is fixed, so the suite runs once for each screen size and always with the same route.

The tutorial has three forced routes, and each one has its own cells. The geometry that puts a cell on the screen is probably shared between them, but the line pieces depend on the direction of each move. A mistake in one direction, or in a part of the board that the first route does not touch, can therefore stay hidden. The failure would matter to a player, because a forced route is the only drag that the step accepts.

A concrete cell shows how the comparison works. Cell 8 is in column 1 and row 3 counted from the bottom, so the centre of that cell is at 162, 378 in board space. Dividing by 108 and truncating gives 1 and 3, which match. If the point were drawn one column too far right, at 270, 378, the column would come out as 2 and the check would fail with the cell number and the position in the message.

Suppose that such a shifted point belongs to the second route. Under the present lines the comparison never sees it, because only `vecRoutes[0]` is read, and this test passes on all three screens. With the new cases, the variant for route index 1 compares the same 2 against the expected 1 and fails. Its name tells me both the screen and the route, for example `960x640_Route1`.

The simplest idea is to loop over the three routes inside the existing test. I decide against it, because that test goes on to drag the route with the mouse and waits for the step to pass. After one full drag the board and the zombies have moved on, so the second pass would start from a different battle. A fresh fixture for each route avoids any influence from the route before it.

I also leave the mouse drag out of the new cases. Whether the second and third routes play through to the next step from the first wave depends on the battle's rules, and that is a different question from where the overlay draws them. The new test instead compares `getGuideMoveSeq()` with the route. The forced sequence and the drawn points are then both tied to the same list of cells, which is the agreement that I want to pin down.

The parameter becomes a pair of a screen size and a route index, combined with `testing::Combine`. Three sizes and three indexes give nine cases. I prefer this to a loop with `SCOPED_TRACE`, because each case gets its own windows and battle, and one failing route does not stop the others. `std::tuple` is what `Combine` produces, so `<tuple>` joins the includes.

The new fixture needs `drawnRoute()`, which today belongs to `GuideRouteOnScreen`. Copying it would leave two readings of the overlay's sprites that could drift apart. I move it unchanged to `GuideBattleOn`, which both parameterised fixtures inherit. It still takes the sprites with z-order 1 as lines, any other non-zero order as arrows, and appends the arrow's position when there is exactly one.

The cell comparison also moves to the base, as `expectOverCells`. It keeps the size check, the board check and the two comparisons with their messages. I word its comment as "lies in its cell", because truncating the division by 108 proves which cell a point is in but not that the point is exactly at the centre. The old comment claims slightly more than the code checks.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, so the calling test would continue to `mouseDrag(drawn)`. That function reads its first point at once, and an empty list would be read out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The new test calls the helper last, so it needs no wrapper.

The timing of the new check also matters. I start with the step that brings the first wave and let the route step follow it, then wait until that second step is running and assert `PZS_RoleRound`. The existing check reads its points in the same sub-state. Checking in the first frame after the battle window appears might catch the board before its layout has settled, and I see no reason to take that risk.

An empty route would make the comparison meaningless, since no point would be compared. The new test asserts that the route is not empty before it uses it. It also asserts that the route node exists and is visible, because `drawnRoute()` returns an empty list for a missing node and does not look at visibility. Correct positions on a hidden overlay would be of no use to the player.

The list of screen sizes is now needed by two suites, so I put it in one array, `kScreens`, and pass it with `testing::ValuesIn`. The name built from width and height becomes `screenName`, with the same two casts and the same "x" between them. The existing suite keeps its prefix `EveryScreen` and its three sizes in the same order, so names such as `1136x640` stay valid for anyone who filters on them.

The one assumption that I cannot derive from these lines is that the other two routes are also drawn with one line piece for each move. The size check has this form for the first route, and the description of `drawnRoute()` speaks of the start of each line in general, so it probably holds. If a route merged straight moves into one piece, the size assertion would report it clearly before any cell is compared.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
@@ -128,36 +129,6 @@
         KelvoUI::CUIInterface* pPage = CGuideUI::shared()->getPage();
         return pPage ? pPage->getUINodeByName("Custom_Route_Mask") : nullptr;
     }
-    // Drags the whole route on the board, a cell a move.
-    void dragRoute(const std::vector<int>& route)
-    {
-        auto x = [](int cell) { return (float)((cell % 7) * 108 + 54); };
-        auto y = [](int cell) { return (float)((4 - cell / 7) * 108 + 54); };
-        zombies()->dragBeganAt(x(route[0]), y(route[0]));
-        for (size_t i = 1; i < route.size(); ++i) zombies()->dragMovedTo(x(route[i]), y(route[i]));
-    }
-
-    WindowDriver d;
-};
-
-class GuideBattle : public testing::Test, public GuideBattleOn
-{
-protected:
-    GuideBattle() : GuideBattleOn(1136, 640) {}
-};
-
-struct ScreenSize
-{
-    float fWidth, fHeight;
-};
-
-void PrintTo(const ScreenSize& size, std::ostream* pOut) { *pOut << size.fWidth << "x" << size.fHeight; }
-
-class GuideRouteOnScreen : public testing::TestWithParam<ScreenSize>, public GuideBattleOn
-{
-protected:
-    GuideRouteOnScreen() : GuideBattleOn(GetParam().fWidth, GetParam().fHeight) {}
-
     // The screen points of the route as the overlay draws it: the start of each line, then the
     // arrow at the last cell.
     std::vector<cocos2d::CCPoint> drawnRoute()
@@ -174,6 +145,57 @@
         if (arrows.size() == 1) lines.push_back(arrows[0]);
         return lines;
     }
+    // Each drawn point lies in its cell of the route on the board the player sees.
+    void expectOverCells(const std::vector<int>& route, const std::vector<cocos2d::CCPoint>& drawn)
+    {
+        ASSERT_EQ(route.size(), drawn.size());
+        cocos2d::CCNode* pBoard = zombies()->getBoardNode();
+        ASSERT_TRUE(pBoard);
+        for (size_t i = 0; i < route.size(); ++i) {
+            const cocos2d::CCPoint at = pBoard->convertToNodeSpace(drawn[i]);
+            EXPECT_EQ(route[i] % 7, (int)(at.x / 108)) << "cell " << route[i] << " drawn at " << at.x << ", " << at.y;
+            EXPECT_EQ(4 - route[i] / 7, (int)(at.y / 108))
+                << "cell " << route[i] << " drawn at " << at.x << ", " << at.y;
+        }
+    }
+    // Drags the whole route on the board, a cell a move.
+    void dragRoute(const std::vector<int>& route)
+    {
+        auto x = [](int cell) { return (float)((cell % 7) * 108 + 54); };
+        auto y = [](int cell) { return (float)((4 - cell / 7) * 108 + 54); };
+        zombies()->dragBeganAt(x(route[0]), y(route[0]));
+        for (size_t i = 1; i < route.size(); ++i) zombies()->dragMovedTo(x(route[i]), y(route[i]));
+    }
+
+    WindowDriver d;
+};
+
+class GuideBattle : public testing::Test, public GuideBattleOn
+{
+protected:
+    GuideBattle() : GuideBattleOn(1136, 640) {}
+};
+
+struct ScreenSize
+{
+    float fWidth, fHeight;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* pOut) { *pOut << size.fWidth << "x" << size.fHeight; }
+
+const ScreenSize kScreens[] = {{1136, 640}, {960, 640}, {1024, 768}};
+
+// The screen's part of a test name.
+std::string screenName(const ScreenSize& size)
+{
+    return std::to_string((int)size.fWidth) + "x" + std::to_string((int)size.fHeight);
+}
+
+class GuideRouteOnScreen : public testing::TestWithParam<ScreenSize>, public GuideBattleOn
+{
+protected:
+    GuideRouteOnScreen() : GuideBattleOn(GetParam().fWidth, GetParam().fHeight) {}
+
     // A mouse pressed on the first point and moved through the others a few pixels a frame, as
     // the view hands it to the touch dispatcher, then released on the last.
     void mouseDrag(const std::vector<cocos2d::CCPoint>& points)
@@ -194,6 +216,21 @@
     }
 };
 
+// A screen size and the index of one of the tutorial's three drag routes.
+typedef std::tuple<ScreenSize, int> RouteOnScreen;
+
+class GuideEachRouteOnScreen : public testing::TestWithParam<RouteOnScreen>, public GuideBattleOn
+{
+protected:
+    GuideEachRouteOnScreen()
+        : GuideBattleOn(std::get<0>(GetParam()).fWidth, std::get<0>(GetParam()).fHeight),
+          m_nRoute(std::get<1>(GetParam()))
+    {
+    }
+
+    const int m_nRoute;
+};
+
 }  // namespace
 
 // Dragging the route exactly where the overlay draws it, on each screen size, passes the step:
@@ -205,15 +242,7 @@
     ASSERT_EQ(PZS_RoleRound, zombies()->getSubState());
     const std::vector<int> route = battle().vecRoutes[0];
     const std::vector<cocos2d::CCPoint> drawn = drawnRoute();
-    ASSERT_EQ(route.size(), drawn.size());
-    // Each drawn point is the centre of its cell on the board the player sees.
-    cocos2d::CCNode* pBoard = zombies()->getBoardNode();
-    ASSERT_TRUE(pBoard);
-    for (size_t i = 0; i < route.size(); ++i) {
-        const cocos2d::CCPoint at = pBoard->convertToNodeSpace(drawn[i]);
-        EXPECT_EQ(route[i] % 7, (int)(at.x / 108)) << "cell " << route[i] << " drawn at " << at.x << ", " << at.y;
-        EXPECT_EQ(4 - route[i] / 7, (int)(at.y / 108)) << "cell " << route[i] << " drawn at " << at.x << ", " << at.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOverCells(route, drawn));
     mouseDrag(drawn);
     EXPECT_TRUE(zombies()->isRouteComplete());
     EXPECT_TRUE(frameUntil(3, CGuiGuideMain::eStepState_Run)) << "the step passed";
@@ -238,11 +267,28 @@
     CGuideUI::shared()->onExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, GuideRouteOnScreen,
-                         testing::Values(ScreenSize{1136, 640}, ScreenSize{960, 640}, ScreenSize{1024, 768}),
-                         [](const testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string((int)info.param.fWidth) + "x" +
-                                    std::to_string((int)info.param.fHeight);
+INSTANTIATE_TEST_SUITE_P(EveryScreen, GuideRouteOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenSize>& info) { return screenName(info.param); });
+
+// Tasks 21 to 23 each force their own route and draw it over its cells, on each screen size.
+TEST_P(GuideEachRouteOnScreen, TheRouteIsDrawnOverItsCells)
+{
+    enter({{1, 61, 4, kBattle, 2, 0}, {2, 21 + m_nRoute, 4, kBattle, 0, 0}});
+    ASSERT_TRUE(frameUntil(2, CGuiGuideMain::eStepState_Run));
+    ASSERT_EQ(PZS_RoleRound, zombies()->getSubState());
+    const std::vector<int> route = battle().vecRoutes[m_nRoute];
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route, zombies()->getGuideMoveSeq());
+    ASSERT_TRUE(routeMask());
+    EXPECT_TRUE(routeMask()->isVisible());
+    expectOverCells(route, drawnRoute());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreenAndRoute, GuideEachRouteOnScreen,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<RouteOnScreen>& info) {
+                             return screenName(std::get<0>(info.param)) + "_Route" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // A start step on the battle's window switches to the zombie defence, loads the tutorial level and
